The About box tests reach the web-site link by calling its handler directly, so they would still pass if the label on the form stopped reacting to the mouse. Please cover the link the way a user meets it. A left click on the web-site label should open its address exactly once, a click on the copyright label should open nothing, and a click on an empty web-site label should open nothing. Also check that a changed web-site label shows its proper address again at the next showing, and that clicking it then opens that address.

The case for an executable without a version block ends by calling about.WebSiteClick() and expecting opened_ to be empty. That proves what the handler does with an empty caption, but it skips the step before it, which is how a mouse click on the label gets to the handler. The user never calls WebSiteClick; the user presses a button over about.WebSite. If that connection broke, a test built on the direct call would stay green while the link on the form was dead.

The connection is worth testing because it is code of its own. TAboutBoxVKQ describes WebSite as a clickable label and overrides eventFilter, while the label class is a QLabel, which has no clicked signal. So the click probably travels through that event filter, and a missing installation or a wrong event type there would go unnoticed.

I want real QMouseEvent objects delivered to the label. Calling eventFilter from the test is not possible, since it is protected, and it would tie the test to one mechanism anyway. QTest::mouseClick would do the job too, but it needs the Qt Test library, and I would have to check whether this test program links it. QCoreApplication::sendEvent with a press and a release needs only two further headers from Qt modules that a widget test already has. It also runs synchronously, so opened_ can be examined on the next line without turning an event loop.

The helper belongs in the fixture, because three tests use it. It aims at the middle of the widget's rectangle and passes the matching global position. It sends the press with Qt::LeftButton among the held buttons and the release with Qt::NoButton, which is how Qt reports a genuine click. Sending both halves means the test does not care whether the form reacts to the press or to the release. It does care that the form reacts once, so the check is on a size of exactly 1.

The main test clicks the copyright label first and expects opened_ to stay empty, then clicks the web-site label. With a working label the size of opened_ goes from 0 to 1, and the entry is "http://" followed by the caption. With a label that ignores the mouse the size stays 0 and ASSERT_EQ stops the test before opened_[0] is read. Under the present direct call that same broken label makes no difference at all. I read the expected address from the label, and require it to be non-empty, so that the test concerns the click and does not repeat the version block's text.

The second test concerns repeated showings. The program creates one About box at start-up, hidden, so the same object serves every opening, and the class promises to set the web-site label at each showing. I show and hide the box, set the caption to "another caption", and show it again. The text must equal the address seen the first time. A box that filled the label only on its first showing would still read "another caption" and fail. A click after that must open the address once, which shows that the second showing neither loses the click nor handles it twice.

For the executable without a block, the mouse click goes in front of the existing direct call, and the existing expectation then covers both. The caption there is "", so the label may be very narrow or have no width at all, and the middle of its rectangle may fall on or just outside its edge. That does no harm, because sendEvent delivers to the widget it is given without hit testing, and the expected result is that nothing opens. The comment above the call has to mention both routes.

I leave other mouse buttons out, because the class says nothing about them and a test should not invent a rule. No existing expectation is loosened, and the openings still go to the opener the fixture installs, so no browser starts. Both new tests hide the box at the end, as the existing test does.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
 
@@ -47,6 +49,17 @@
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, error);
+    }
+    // Sends a left press and release to the middle of the widget, as a user's click arrives.
+    static void Click(QWidget* widget)
+    {
+        const QPoint middle = widget->rect().center();
+        const QPointF local = middle;
+        const QPointF global = widget->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
     }
     std::string root_;
     std::vector<std::string> opened_;
@@ -120,6 +133,38 @@
     }
 }
 
+// The label itself reacts to the mouse: a click on it opens the address once, and a click on the
+// copyright label opens nothing.
+TEST_F(AboutBoxTest, MouseClickOnTheWebSiteLabelOpensTheAddress)
+{
+    TAboutBoxVKQ1 about;
+    about.show();
+    const std::string address = about.WebSite->text().toStdString();
+    ASSERT_FALSE(address.empty());
+    Click(about.Copyright);
+    EXPECT_TRUE(opened_.empty());
+    Click(about.WebSite);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "http://" + address);
+    about.hide();
+}
+
+// The program keeps one box and shows it again, so each showing sets the web-site label anew.
+TEST_F(AboutBoxTest, NextShowingRestoresTheWebSiteLabel)
+{
+    TAboutBoxVKQ1 about;
+    about.show();
+    const std::string address = about.WebSite->text().toStdString();
+    about.hide();
+    about.WebSite->SetCaption("another caption");
+    about.show();
+    EXPECT_EQ(about.WebSite->text().toStdString(), address);
+    Click(about.WebSite);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "http://" + address);
+    about.hide();
+}
+
 // A file without a block leaves every value empty: the title keeps only its fixed start, and the
 // version line keeps its separators around the base name "plain".
 TEST_F(AboutBoxTest, WithoutVersionBlockTheBoxShowsOnlyTheExecutableName)
@@ -136,7 +181,9 @@
     EXPECT_EQ(about.Version->text(), "plain, V, ");
     EXPECT_EQ(about.WebSite->text(), "");
     EXPECT_EQ(about.Copyright->text(), "");
-    // With the empty web-site caption the click opens nothing.
+    // With the empty web-site caption the click opens nothing, neither as mouse events on the label
+    // nor as a direct call.
+    Click(about.WebSite);
     about.WebSiteClick();
     EXPECT_TRUE(opened_.empty());
     about.hide();
